The lock tests prove that calls made while another thread is inside the kernel are counted, but not what their callers get back. An export that waits, reaches the kernel and then returns the wrong value passes, and one that answers without waiting is only noticed as a short count against its kernel entry. Each contending call should be held to the answer its export gives with nothing else running, and an early answer should name the export. For GetTaskLocalUrl, also cover both checked words being zero, and show that a zero first or last word still waits for the kernel.

The large test in this file starts one thread per export while another thread sits inside ZDP2P_StartTask, checks that the kernel has counted one call, releases the holder and compares the call counts per kernel entry with what it expects. That covers entry into the kernel well. It does not look at the other half of a call, which is the value that travels back to the thread that waited.

The cause is easy to see in the thread body. It calls CallWords in a loop of kRounds and discards the WordCall it returns, although that structure already carries eax and edx. The test therefore knows that the kernel was entered the right number of times, but not whether any caller received the kernel's answer. A host cares about exactly that answer, because a task number or a status is the reason it made the call.

Take GetTaskLocalUrl as an example. The header gives -1 as its value without a kernel. Suppose its path after a wait entered the kernel but then returned -1 anyway. All 20 rounds would be counted, the maximum number of threads inside would still be 1, and the present test would pass. If each result is compared with the one the export gives alone, those 20 rounds produce 20 wrong answers, and the failure names the export.

The second weakness is how an early answer shows up. The check during the hold is one total, host.Count(nullptr) equal to 1, and it only sees calls that enter the kernel. An export that returned by itself without waiting would leave that total at 1. It would surface later as a count that is too low, and that message names the kernel entry rather than the export. The expected counts are accumulated per entry with +=, so the table allows several exports to reach one entry, and then the message would not say which export was at fault.

I therefore want each export to have a small object of its own that owns the thread, counts the calls that have returned and counts the answers that differ. Keeping this in loose vectors beside the thread vector would mean several containers that must stay in step by index. A class also lets me control lifetime: the thread is the last member, so it is destroyed first, and its destructor waits for the body before the counters the body writes to are gone.

For the reference answer I considered computing fake::kDefaultResultBase plus the slot, as the NewTask test does. That would build knowledge of every adapter into this test, including the one that widens its result to 64 bits. Calling the export once on the test's own thread, before any contention, gives a reference that states the lock's promise directly: waiting must not change the answer. Whether each answer is right in itself is a different question, and probably one for the tests of the individual exports.

Those reference calls enter the kernel too, so they would add one call per export to the counts. Calling host.ResetKernel() after they are made and before KernelHolder is constructed removes them. The order matters, because the holder arms its callback in its constructor, and a reset after that could disarm it. With the reset in this position, the total of 1 during the hold and the per-entry counts keep their present meaning.

Comparing registers needs some care. An export without a result leaves whatever happens to be in eax, so for ExportResult::None there is nothing to compare. For a Word result only eax belongs to the answer, and edx may hold anything. For a Wide result both registers count, which matters for GetPeerServerUin, whose upper half is the sign extension of the kernel's value. Comparing both registers for every row would make the test fail on noise.

The argument words stay as they are: 1 to 7 for plain rows, zeros for rows where an adapter reads a pointer. They move into the new class because the reference call and the contending calls must use the same words, or the comparison would mean little. The check that the export exists also stays. It now runs before the kernel is held, so a missing export stops the test before any caller thread has started.

During the hold, after the 200 ms pause, every caller must have zero returned calls. This follows from what the test already demands: the kernel total is 1, which is the holder's own call, and every round has to reach the kernel to make up the final counts, so no first round can have finished. The new check adds no demand on the DLL, but it fails at the right moment and with the export's name. The old check of the total remains, since it catches the opposite fault, an export that enters the kernel too early.

GetTaskLocalUrl is the one export that may answer without waiting, and the header limits that to a zero p2 or p3. The present refusal test calls it with (1, 0, 3, 4) and (1, 2, 0, 4), and never with both words zero, so I add (1, 0, 0, 4), which must give -1 in the same way. The other side of the boundary is also open. If the check refused a zero p1 as well, the call (0, 2, 3, 4) would return -1 at once, and neither the refusal test nor the contention test, which passes nonzero words to plain rows, would notice.

A separate test covers that side. It sets the kernel's result for this entry to 77, holds the kernel, and starts two threads with (0, 2, 3, 4) and (1, 2, 3, 0). Neither thread may end within 200 ms, and the entry's count must still be 0. After the release both must end, both must return 77, and the count must be 2. I choose 77 because it cannot be confused with the refusal value -1 or with the zero that the results array starts with. A single thread making both calls in turn would only show that the first one waits, so each call needs its own thread.

The waits for something not to happen are bounded pauses and can only miss a fault on a very slow machine. They cannot fail a correct DLL, because the holder stays inside for up to kHangLimitMs, which is 30000 ms. If a test leaves early through a failed assertion, the holder in the large test is still destroyed before the callers, since the callers live in the outer scope, so the waiting threads are released before anything waits for them to end.

@@ -1,5 +1,6 @@
 // The lock's promises on zandorEx.dll bound to the test kernel: while one thread is inside the kernel
-// every export waits and none is lost, and only GetTaskLocalUrl's own check answers without waiting.
+// every export waits, no call is lost and each gets the answer it gets alone, and only
+// GetTaskLocalUrl's own check answers without waiting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,51 @@
   bool inside_ = false;
 };
 
+// One export called in rounds on a thread of its own, each answer held to the one it gives alone.
+class ExportCaller {
+ public:
+  // Calls the export once on the constructing thread for the answer it gives alone.
+  ExportCaller(const ApiHost& host, const ExportRow& row)
+      : row_(row), fn_(host.Export(std::string(row.name).c_str())) {
+    if (fn_ != nullptr) alone_ = Call();
+  }
+
+  bool found() const { return fn_ != nullptr; }
+  const ExportRow& row() const { return row_; }
+  int answered() const { return answered_; }
+  int wrong() const { return wrong_; }
+
+  void Start(std::atomic<int>& started, int rounds) {
+    thread_ = std::make_unique<BoundedThread>([this, &started, rounds] {
+      ++started;
+      for (int r = 0; r < rounds; ++r) {
+        if (!AnswersAsAlone(Call())) ++wrong_;
+        ++answered_;
+      }
+    });
+  }
+  void Join() { thread_.reset(); }
+
+ private:
+  // Nonzero words, so GetTaskLocalUrl's own check does not answer; zero where an adapter reads a pointer.
+  static constexpr std::uint32_t kWords[7] = {1, 2, 3, 4, 5, 6, 7};
+  static constexpr std::uint32_t kZeros[7] = {};
+
+  WordCall Call() const { return CallWords(fn_, row_.plain ? kWords : kZeros, std::uint32_t(row_.words)); }
+  // Without a result both registers are leftovers; edx belongs to the answer only when it is wide.
+  bool AnswersAsAlone(const WordCall& call) const {
+    if (row_.result == ExportResult::None) return true;
+    return call.eax == alone_.eax && (row_.result != ExportResult::Wide || call.edx == alone_.edx);
+  }
+
+  const ExportRow row_;
+  const void* const fn_;
+  WordCall alone_{};
+  std::atomic<int> answered_{0};
+  std::atomic<int> wrong_{0};
+  std::unique_ptr<BoundedThread> thread_;  // last, so that it ends before what it uses
+};
+
 class Lock : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,32 +115,33 @@
 
 TEST_F(Lock, EveryExportWaitsForTheThreadInsideTheKernelAndNoCallIsLost) {
   constexpr int kRounds = 20;  // after the release the callers also contend among themselves
-  // Nonzero words, so GetTaskLocalUrl's own check does not answer; zero where an adapter reads a pointer.
-  static const std::uint32_t kWords[7] = {1, 2, 3, 4, 5, 6, 7};
-  static const std::uint32_t kZeros[7] = {};
   std::array<std::int32_t, kKernelEntryCount> expected{};
   std::atomic<int> started{0};
-  std::vector<std::unique_ptr<BoundedThread>> callers;
+  std::vector<std::unique_ptr<ExportCaller>> callers;
+  for (const ExportRow& row : kExports) {
+    callers.push_back(std::make_unique<ExportCaller>(host, row));
+    ASSERT_TRUE(callers.back()->found()) << row.name;
+    expected[SlotIndex(row.entry)] += kRounds;
+  }
+  host.ResetKernel();  // the calls made alone do not count
   {
     KernelHolder holder(host);
     ASSERT_TRUE(holder.inside());
     ++expected[SlotIndex("ZDP2P_StartTask")];
-    for (const ExportRow& row : kExports) {
-      expected[SlotIndex(row.entry)] += kRounds;
-      const void* fn = host.Export(std::string(row.name).c_str());
-      ASSERT_NE(fn, nullptr) << row.name;
-      callers.push_back(std::make_unique<BoundedThread>([&started, fn, row] {
-        ++started;
-        for (int r = 0; r < kRounds; ++r) CallWords(fn, row.plain ? kWords : kZeros, std::uint32_t(row.words));
-      }));
-    }
+    for (const auto& caller : callers) caller->Start(started, kRounds);
     const DWORD deadline = GetTickCount() + kHangLimitMs;
     while (started < int(kExports.size()) && GetTickCount() < deadline) Sleep(1);
     ASSERT_EQ(started, int(kExports.size()));
     Sleep(200);  // time for any export that does not wait to reach the kernel
     EXPECT_EQ(host.Count(nullptr), 1) << "an export entered the kernel while another thread was inside it";
+    for (const auto& caller : callers) {
+      EXPECT_EQ(caller->answered(), 0) << caller->row().name << " answered without waiting";
+    }
   }
-  callers.clear();
+  for (const auto& caller : callers) {
+    caller->Join();
+    EXPECT_EQ(caller->wrong(), 0) << caller->row().name << " gave other answers than it gives alone";
+  }
   EXPECT_EQ(MaxThreadsInside(), 1);
   for (std::size_t slot = 0; slot < kKernelEntryCount; ++slot) {
     EXPECT_EQ(host.Count(kKernelEntries[slot].name), expected[slot]) << kKernelEntries[slot].name;
@@ -105,17 +152,38 @@
   const auto getUrl = ZX_EXPORT(host, ZDP2P_GetTaskLocalUrl);
   KernelHolder holder(host);
   ASSERT_TRUE(holder.inside());
-  std::int32_t results[2] = {};
+  std::int32_t results[3] = {};
   BoundedThread caller([&] {
     results[0] = getUrl(1, 0, 3, 4);
     results[1] = getUrl(1, 2, 0, 4);
+    results[2] = getUrl(1, 0, 0, 4);
   });
   EXPECT_TRUE(caller.EndsWithin(10000)) << "the check waited for the thread inside the kernel";
   holder.Release();
   EXPECT_TRUE(caller.EndsWithin(kHangLimitMs));
   EXPECT_EQ(results[0], -1);
   EXPECT_EQ(results[1], -1);
+  EXPECT_EQ(results[2], -1);
   EXPECT_EQ(host.Count("ZDP2P_GetTaskLocalUrl"), 0);
+}
+
+TEST_F(Lock, GetTaskLocalUrlWaitsWhenTheZeroIsItsFirstOrLastWord) {
+  const auto getUrl = ZX_EXPORT(host, ZDP2P_GetTaskLocalUrl);
+  host.SetResult("ZDP2P_GetTaskLocalUrl", 77);
+  KernelHolder holder(host);
+  ASSERT_TRUE(holder.inside());
+  std::int32_t results[2] = {};
+  BoundedThread first([&] { results[0] = getUrl(0, 2, 3, 4); });
+  BoundedThread last([&] { results[1] = getUrl(1, 2, 3, 0); });
+  EXPECT_FALSE(first.EndsWithin(200)) << "a zero first word was answered without waiting";
+  EXPECT_FALSE(last.EndsWithin(200)) << "a zero last word was answered without waiting";
+  EXPECT_EQ(host.Count("ZDP2P_GetTaskLocalUrl"), 0);
+  holder.Release();
+  EXPECT_TRUE(first.EndsWithin(kHangLimitMs));
+  EXPECT_TRUE(last.EndsWithin(kHangLimitMs));
+  EXPECT_EQ(results[0], 77);
+  EXPECT_EQ(results[1], 77);
+  EXPECT_EQ(host.Count("ZDP2P_GetTaskLocalUrl"), 2);
 }
 
 TEST_F(Lock, NewTaskWithANumberPassesItsTextOnUnread) {
